The alarm GUI test spells out the same settings set-up twice, once for the test run and once for the window it starts as a child process. The settings' organization and application names are repeated in three places, and so is the name of the environment variable that marks the child. If one copy is changed and another is not, the test and its child window quietly use different settings, or the child does not recognise itself. Please have each of these facts stated once, with every check, timeout and value staying as it is today.

The notification test needs two processes to agree. The parent writes an alarm limit with keepLimits("20"), then starts its own executable as a child window, and that child has to find the same limit in the same folder. The agreement rests on three things: the path given to QSettings::setPath, the two names given to ProgramSettings::name, and the environment variable that carries the folder and also tells main to run notifyingWindow.

At present each of these is written out wherever it is needed. initTestCase and notifyingWindow both call QSettings::setPath with NativeFormat and UserScope and then ProgramSettings::name with the same two literals. keepLimits repeats those literals when it constructs its QSettings. The variable's name is a string literal in notification(), in notifyingWindow and in main. The compiler cannot notice when one of these copies stops matching the others.

The consequences of a mismatch are awkward to trace. Suppose the name that notification() inserts into the environment differs by one letter from the one main checks. The child's main then finds no variable set, skips notifyingWindow and runs the whole TestAlarmsGui suite, which starts a further child in its turn. The parent sees only that window.waitForFinished(60000) fails or that the exit code is wrong. If instead the spelling in notifyingWindow is the one that differs, qEnvironmentVariable returns an empty string, so setPath gets an empty folder. The child then probably never reads the limit of 20, sends no notification within its 20000 ms and returns 1.

I therefore want the two settings names and the variable's name as constants next to keepLimits, and one function, useSettingsIn, that makes the setPath and name calls for a given folder. initTestCase passes m_settings.path() and notifyingWindow passes the value of the variable. With the folder as the only parameter, the format, the scope and the names cannot differ between the two processes. Character arrays are enough for the constants, because they convert to QString as the literals do and also suit qEnvironmentVariable and qEnvironmentVariableIsSet, which take a const char pointer.

I also move the start of the child into startChildWindow, although it has a single caller. It puts the bus address and the settings folder into the environment and starts the executable, so the side that writes the variable sits beside the constant and the function that the child uses with it. notification() keeps the QProcess itself, because it still has to wait for it and compare its exit code. Returning only an exit code from the helper would merge the two separate checks, a wait that timed out and a child that failed, and I want both to stay distinct in the test.

Another way would be for keepLimits to write through ProgramSettings::open(), which would save it from needing the names. I decide against that. The test writes its limits with a QSettings of its own, so it checks independently that the program reads what is stored under those names, and open() returns a null pointer while nothing is named. Sharing the constants removes the repetition and keeps that independence.

Order matters in two places. In initTestCase, QStandardPaths::setTestModeEnabled(true) still comes first, and I leave it out of the shared function because the child does not call it today. In notifyingWindow, the settings are still set up after the QApplication exists and before the AlarmRig is constructed. For an m_settings path of /tmp/a, for example, the child is given /tmp/a in the variable and passes /tmp/a to setPath, both with the present lines and with the new ones. keepLimits("20") still stores the text 20 under Alarms/tempHigh.

No new test case is needed, since the existing ones already exercise all of this. notification() covers the whole hand-over: the child must recognise the variable, find the limit and exit with 0. The checks and their timeouts stay untouched. What should be confirmed is that the suite still passes on a machine where dbus-daemon is available, because the notification test skips itself otherwise and the child's side would then go unchecked.

@@ -22,9 +22,32 @@
     }
 };
 
+// The names the program's settings are kept under, in the test and in its child window.
+constexpr char SettingsOrganization[] = "Dewscope";
+constexpr char SettingsApplication[] = "dewscope";
+// Set for the child window of notification(): the folder of the test's settings.
+constexpr char ChildVariable[] = "DEWSCOPE_ALARM_CHILD";
+
+// Names the program's settings and keeps them in a folder of the test's own.
+void useSettingsIn(const QString &folder)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    ProgramSettings::name(SettingsOrganization, SettingsApplication);
+}
+
+// Starts this program again as notifyingWindow(), on the given session bus and settings folder.
+void startChildWindow(QProcess &window, const QString &busAddress, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    environment.insert(ChildVariable, folder);
+    window.setProcessEnvironment(environment);
+    window.start(QCoreApplication::applicationFilePath(), {});
+}
+
 void keepLimits(const QString &tempHigh)
 {
-    QSettings store("Dewscope", "dewscope");
+    QSettings store(SettingsOrganization, SettingsApplication);
     store.remove("Alarms");
     store.setValue("Alarms/tempHigh", tempHigh);
 }
@@ -41,8 +64,7 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-        ProgramSettings::name("Dewscope", "dewscope");
+        useSettingsIn(m_settings.path());
     }
 
     // 25 °C over a high limit of 20: the strip is red with Acknowledge and the sound plays, again
@@ -117,11 +139,7 @@
         QVERIFY(monitor.waitForReadyRead(10000)); // subscribed
         keepLimits("20");
         QProcess window;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-        environment.insert("DEWSCOPE_ALARM_CHILD", m_settings.path());
-        window.setProcessEnvironment(environment);
-        window.start(QCoreApplication::applicationFilePath(), {});
+        startChildWindow(window, address, m_settings.path());
         QVERIFY(window.waitForFinished(60000));
         QCOMPARE(window.exitCode(), 0);
         QByteArray seen;
@@ -139,9 +157,7 @@
 int notifyingWindow(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       qEnvironmentVariable("DEWSCOPE_ALARM_CHILD"));
-    ProgramSettings::name("Dewscope", "dewscope");
+    useSettingsIn(qEnvironmentVariable(ChildVariable));
     AlarmRig rig;
     const bool sent = rig.run()
         && QTest::qWaitFor([&] { return rig.desk()->notificationsSent() > 0; }, 20000);
@@ -151,7 +167,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet("DEWSCOPE_ALARM_CHILD"))
+    if (qEnvironmentVariableIsSet(ChildVariable))
         return notifyingWindow(argc, argv);
     QApplication app(argc, argv);
     TestAlarmsGui test;
